The font tests only ever give a glyph one kerning pair, so a lookup that finds just the first pair would still pass. Cover a V with several pairs loaded from a font file: each pair is found, and other preceding characters give no kerning. Also cover preceding characters above 0x7FFF and pair counts of zero or below, since broken kerning silently shifts text.

BoxFont builds its V with the fixed list {{'A', -2}}, so a V from this font always carries exactly one pair. CFontGlyph::Kerning is a binary search over pairs sorted by preceding character, and it compares those characters as uint16_t values. With one pair, lo and hi both start at 0 and the search makes a single probe. The branches that move lo up or hi down can then only end the search; they never lead it to another pair.

The smallest way to get more pairs into a loaded font is to let the caller of BoxFont choose V's list and keep {{'A', -2}} as the default. Calls that pass nothing or just a name still build the same font. I could instead overwrite f.glyphs[1].kerning inside a test, but that would tie the test to V's position in the list. A parameter named kerningOfV says directly what varies.

With the present BoxFont(), V has a pair count of 1, Kerning('A') is -2 and Kerning('T') is 0. With the pairs A -2, L -3 and T 4, the first probe lands on L at index 1. Kerning('A') then has to go left to index 0 for -2, and Kerning('T') has to go right to index 2 for 4. The test also asks for '@', 'B' and 'Z', which lie before, between and after the pairs and must give 0. It asks for 0x10041 as well, whose low 16 bits equal 'A'. That value must not match, because the search compares the full 32-bit preceding character.

Characters above 0x7FFF need separate care, because a pair stores its character in an int16_t. 0xFF21 is stored as a negative number, and without the conversion to uint16_t it would neither compare equal to 0xFF21 nor fit the ascending order. I do not want this case to depend on how the file builder treats a negative key, which would still have to be checked. So a small helper, GlyphWords, lays out a default CFontGlyph in memory with its pairs directly behind the 18-byte record, which is where PairChar and PairAmount read them. With the pairs A -2, 0x3042 5 and 0xFF21 -4, Kerning(0xFF21) must be -4 and Kerning(0xFF22) must be 0.

The same helper takes the pair count separately from the pairs. That lets the test put a real pair for A behind a glyph whose kerningCount is 0 or -1. Both counts mean that the glyph has no pairs, so Kerning('A') must be 0 even though matching bytes follow the record. The checks call Kerning directly instead of measuring text, so a failure points at the pair lookup and not at scaling or pen truncation. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
   return g;
 }
 
-// A font of A (10), V (10, kerned -2 after A) and the missing-glyph box (7).
-kvb::FontRecord BoxFont(const char* name = "fnt_box") {
+// A font of A (10), V (10, by default kerned -2 after A) and the missing-glyph box (7).
+kvb::FontRecord BoxFont(const char* name = "fnt_box",
+                        std::vector<std::pair<int16_t, int16_t>> kerningOfV = {{'A', -2}}) {
   kvb::FontRecord f;
   f.name = name;
   f.faceName = "Box Sans";
@@ -35,7 +36,7 @@
   f.lineHeight = 16;
   // The order matters: the damage test finds V as the second glyph, and another test drops the box
   // by removing the last one.
-  f.glyphs = {Glyph('A', 10), Glyph('V', 10, 8, 12, {{'A', -2}}), Glyph(0x25AF, 7)};
+  f.glyphs = {Glyph('A', 10), Glyph('V', 10, 8, 12, std::move(kerningOfV)), Glyph(0x25AF, 7)};
   return f;
 }
 
@@ -251,6 +252,44 @@
   EXPECT_FLOAT_EQ(font->TextWidthPart(aaa, 9, 0.0f), 37.5f);
 }
 
+TEST_F(FontFileTest, EachKerningPairIsFoundByItsPrecedingCharacter) {
+  kvb::GameBuilder b;
+  b.fonts = {BoxFont("fnt_box", {{'A', -2}, {'L', -3}, {'T', 4}})};
+  ASSERT_TRUE(Load(b));
+  const CFontGlyph* v = Font_Get(0)->GetGlyph('V', false);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Kerning('A'), -2);
+  EXPECT_EQ(v->Kerning('L'), -3);
+  EXPECT_EQ(v->Kerning('T'), 4);
+  // Before, between and after the pairs, and a character whose low 16 bits alone are those of A.
+  for (uint32_t ch : {0x40u, 0x42u, 0x5Au, 0x10041u}) EXPECT_EQ(v->Kerning(ch), 0) << ch;
+}
+
+// A glyph record with its pairs directly behind it, as in the data file. The count is given apart
+// from the pairs, so it can deny pairs that are there.
+std::vector<int16_t> GlyphWords(int16_t count, const std::vector<std::pair<uint16_t, int16_t>>& pairs) {
+  CFontGlyph g;
+  g.kerningCount = count;
+  std::vector<int16_t> words(sizeof(g) / 2);
+  memcpy(words.data(), &g, sizeof(g));
+  for (const auto& pair : pairs) words.insert(words.end(), {int16_t(pair.first), pair.second});
+  return words;
+}
+
+TEST(FontGlyphKerning, HighCharactersCompareUnsignedAndCountsBelowOneMeanNoPairs) {
+  // 0xFF21 is negative as the stored 16-bit value but still sorts last.
+  const std::vector<int16_t> words = GlyphWords(3, {{'A', -2}, {0x3042, 5}, {0xFF21, -4}});
+  const auto* g = reinterpret_cast<const CFontGlyph*>(words.data());
+  EXPECT_EQ(g->Kerning('A'), -2);
+  EXPECT_EQ(g->Kerning(0x3042), 5);
+  EXPECT_EQ(g->Kerning(0xFF21), -4);
+  EXPECT_EQ(g->Kerning(0xFF22), 0);
+  for (int16_t count : {0, -1}) {
+    const std::vector<int16_t> none = GlyphWords(count, {{'A', -2}});
+    EXPECT_EQ(reinterpret_cast<const CFontGlyph*>(none.data())->Kerning('A'), 0) << count;
+  }
+}
+
 // ---- Sprite fonts and the table ----
 
 class SpriteFontTest : public testing::Test {
